Adding an attribute or a reaction type to the case vocabulary means keeping separate lists in step by hand, with only comments as a reminder. A polymer attribute named without a shape makes the layout count come out too small, and a wrong count of reaction type names leaves a null name. Each attribute's name and shape should be stated in one place. The build should stop when a reaction type up to coupling lacks its name or stands out of order, and when an initiator attribute is not per-site. Names, order and shapes must stay as they are.

The trouble here is not a wrong result today but three rules that exist only as comments. The name table of the reaction types depends on a written count, the polymer attribute list depends on a second list of shapes, and the initiator attribute list depends on its members being per-site. The code is correct as long as whoever extends it reads all three comments and follows them.

I start with the reaction types. `kTypeNames` is a `std::array<TypeName, 17>`, so the count has to change with the rows. If the count is too small the compiler rejects the table, which is fine. If it is too large, the remaining elements are value-initialized: with 18 as the count and 17 rows, the last element gets the enum value 0 and a null `name`. The present comment already says what follows, namely that `reactionTypeFromName()` compares that null pointer with a string, which is undefined behaviour.

The count also says nothing about order or completeness. Suppose a new type is declared between `TerminationAgent` and `Coupling` and nobody adds a row. The table still has 17 rows, the count still says 17, and the file compiles. The new type simply has no name, and a user could not write it in a case file.

A plain array, `constexpr TypeName kTypeNames[]`, takes its size from its rows, so the null row cannot arise from a count any more. Code that walks the table with a range-based `for` works on a plain array just as it does on `std::array`. The `<array>` include then has no purpose, and `<cstddef>` takes its place because the new check uses `std::size_t`.

For order and completeness I add `typeNamesFollowEnum()`, evaluated in a `static_assert`. It requires that the row at index i holds the enum value i, and that the number of rows is the value of `ReactionType::Coupling` plus one. In the example above, the new type takes the value 16 and `Coupling` moves to 17. The row at index 16 is still the one for `Coupling`, so the comparison is 17 against 16 and the build stops. With the present enum, `Coupling` is 16, there are 17 rows, and the check passes.

This check has one limit that I want to state in the comment. A type declared after `Coupling` changes no earlier value, so the check cannot notice it until its upper bound names the new last type. A sentinel at the end of the enum would close that hole, but the enum is public and other code walks over the types, so a false member there is a worse trade. A clear remark next to the table is enough.

The attributes are the larger part. The names stand once in `defaultPolymerAttributes()` or `initiatorAttributes()`, and a second time as keys of the map in `attributeShape()`. If a name is put in the polymer list and forgotten in the map, `attributeShape()` returns `std::nullopt` for an attribute that the tool itself hands out by default. The comment says that the layout count then skips it. I also know that the layout code falls back to `AttributeShape::Scalar` with `value_or`, so a forgotten site attribute on a polymer with three site types would be given one value instead of three, without any message.

I considered keeping both lists and adding a check that compares them. That would catch the mistake, but it would still make every new attribute a change in two places, and a `std::map` of `std::string` keys cannot take part in a `static_assert` anyway. One table, `kAttributes`, whose rows hold name, shape and carrier, removes the duplication itself. The two lists and the shape lookup are all read from it.

The carrier column is a small enum, `AttributeCarrier`, with `Polymer` and `Initiator`. Two separate tables would also work, but then the shape lookup has to search both, and a third carrier would need a third loop. With one table, `attributesCarriedBy()` picks the names of one carrier in row order, and both list functions keep their function-local static, so they still return a reference to a vector that is built on the first call.

Order is the point that needs most care, because the polymer list is the stream order of the attributes. The polymer rows therefore follow the present list exactly, from `SFLOW`, `ZMOM`, `MWN` to `DYADFLOW`, and not the order of the map, which starts with `MWN`. The initiator rows come last as `P0FLOW`, `PT0FLOW`, `CIONFLOW`. That makes 20 names for the polymer and three for the initiators, and these 23 are the same names that the map holds.

The third rule concerns the initiators. The layout count multiplies the length of their list by the site types without asking for a shape, and the layout code reserves `nSite` values for each of them. A segment attribute added to that list would be given too little room. Now that shape and carrier stand in one row, `initiatorAttributesArePerSite()` can check this at compile time, and the comment in `initiatorAttributes()` can point to that check instead of asking the reader to remember it.

`attributeShape()` becomes a loop over the table. The comparison of a `std::string` with a `const char*` is exact and case-sensitive, as the map lookup is. `attributeShape("DYADFLOW")` gives `SegmentPair` under the present lines and under the new ones, and `attributeShape("sflow")` gives `std::nullopt` in both. At most 23 short comparisons replace a tree lookup. I expect this to be irrelevant for a tool that asks while it reads a case and lays it out, and it avoids building a map of strings.

One weakness stays: a row written as a name alone would compile, and its missing fields would be value-initialized to `Scalar` and `Polymer`. Compilers can warn about missing initializers, and such a row looks plainly incomplete beside its neighbours, so I do not build a constructor against it. Leaving out only the shape does not compile, because an `AttributeCarrier` does not convert to an `AttributeShape`.

The compile-time checks need no test of their own, since a violation never produces a binary. A test is useful for what callers receive: the 20 polymer names in their exact order, the three initiator names, the shape of each of the 23, and `std::nullopt` for an unknown or lower-case name. A round trip from type to name and back over `allReactionTypes()` would pin the other table. An existing layout test already ties the number of reaction types to the dense families plus three, and that number does not change.

@@ -1,7 +1,7 @@
 // The case model's vocabulary: reaction type names, attribute shapes, family defaults.
 #include "case/case.h"
 
-#include <array>
+#include <cstddef>
 
 namespace qelt::tool {
 
@@ -13,9 +13,10 @@
 };
 
 // One row per reaction type, in the enum's declaration order, which allReactionTypes() passes on.
-// The size is written out, so a new type needs both a row and a larger count. A count above the
-// number of rows would leave a null name that reactionTypeFromName() then compares with a string.
-constexpr std::array<TypeName, 17> kTypeNames{{
+// The compiler counts the rows, and typeNamesFollowEnum() stops the build when one is missing or
+// out of place. A type declared after Coupling escapes that check until its bound names the new
+// last type.
+constexpr TypeName kTypeNames[] = {
     {ReactionType::InitDissoc, "init-dissoc"},
     {ReactionType::IonFormation, "ion-formation"},
     {ReactionType::DirectInitiation, "direct-initiation"},
@@ -33,49 +34,94 @@
     {ReactionType::TerminationCion, "termination-cion"},
     {ReactionType::TerminationAgent, "termination-agent"},
     {ReactionType::Coupling, "coupling"},
-}};
+};
+
+// True when row i holds the enum value i and the last row is the enum's last type.
+constexpr bool typeNamesFollowEnum()
+{
+    std::size_t next = 0;
+    for (const auto& t : kTypeNames)
+        if (static_cast<std::size_t>(t.type) != next++) return false;
+    return next == static_cast<std::size_t>(ReactionType::Coupling) + 1;
+}
+static_assert(typeNamesFollowEnum(), "kTypeNames needs one row per ReactionType, in declaration order");
+
+// The kind of component that carries an attribute.
+enum class AttributeCarrier { Polymer, Initiator };
+
+struct AttributeRow {
+    const char* name;
+    AttributeShape shape;
+    AttributeCarrier carrier;
+};
+
+// One row per attribute the tool lays out; the name lists and the shape lookup all read it. The
+// order of the polymer's rows is the stream order of its attributes.
+constexpr AttributeRow kAttributes[] = {
+    {"SFLOW", AttributeShape::Segment, AttributeCarrier::Polymer},
+    {"ZMOM", AttributeShape::Scalar, AttributeCarrier::Polymer},
+    {"MWN", AttributeShape::Scalar, AttributeCarrier::Polymer},
+    {"SZMOM", AttributeShape::Site, AttributeCarrier::Polymer},
+    {"SSMOM", AttributeShape::Site, AttributeCarrier::Polymer},
+    {"STMOM", AttributeShape::Site, AttributeCarrier::Polymer},
+    {"SSFLOW", AttributeShape::SegmentSite, AttributeCarrier::Polymer},
+    {"LSEFLOW", AttributeShape::SegmentSite, AttributeCarrier::Polymer},
+    {"LSSFLOW", AttributeShape::SegmentSite, AttributeCarrier::Polymer},
+    {"LSSMOM", AttributeShape::Site, AttributeCarrier::Polymer},
+    {"LSTMOM", AttributeShape::Site, AttributeCarrier::Polymer},
+    {"ASEFLOW", AttributeShape::SegmentSite, AttributeCarrier::Polymer},
+    {"ASSFLOW", AttributeShape::SegmentSite, AttributeCarrier::Polymer},
+    {"ASSMOM", AttributeShape::Site, AttributeCarrier::Polymer},
+    {"ASTMOM", AttributeShape::Site, AttributeCarrier::Polymer},
+    {"DSEFLOW", AttributeShape::SegmentSite, AttributeCarrier::Polymer},
+    {"DSSFLOW", AttributeShape::SegmentSite, AttributeCarrier::Polymer},
+    {"DSSMOM", AttributeShape::Site, AttributeCarrier::Polymer},
+    {"DSTMOM", AttributeShape::Site, AttributeCarrier::Polymer},
+    {"DYADFLOW", AttributeShape::SegmentPair, AttributeCarrier::Polymer},
+    {"P0FLOW", AttributeShape::Site, AttributeCarrier::Initiator},
+    {"PT0FLOW", AttributeShape::Site, AttributeCarrier::Initiator},
+    {"CIONFLOW", AttributeShape::Site, AttributeCarrier::Initiator},
+};
+
+constexpr bool initiatorAttributesArePerSite()
+{
+    for (const auto& a : kAttributes)
+        if (a.carrier == AttributeCarrier::Initiator && a.shape != AttributeShape::Site) return false;
+    return true;
+}
+static_assert(initiatorAttributesArePerSite(), "the layout takes every initiator attribute as per-site");
+
+// The names of one carrier's attributes, in table order.
+std::vector<std::string> attributesCarriedBy(AttributeCarrier carrier)
+{
+    std::vector<std::string> names;
+    for (const auto& a : kAttributes)
+        if (a.carrier == carrier) names.push_back(a.name);
+    return names;
+}
 
 }  // namespace
 
 const std::vector<std::string>& defaultPolymerAttributes()
 {
-    // The order here is the stream order of the attributes. Each name also needs an entry in
-    // attributeShape(), because the layout count skips a name without a shape and would come out
-    // too small.
-    static const std::vector<std::string> names{
-        "SFLOW",  "ZMOM",    "MWN",     "SZMOM",  "SSMOM",  "STMOM",   "SSFLOW",  "LSEFLOW", "LSSFLOW", "LSSMOM",
-        "LSTMOM", "ASEFLOW", "ASSFLOW", "ASSMOM", "ASTMOM", "DSEFLOW", "DSSFLOW", "DSSMOM",  "DSTMOM",  "DYADFLOW"};
+    static const std::vector<std::string> names = attributesCarriedBy(AttributeCarrier::Polymer);
     return names;
 }
 
 const std::vector<std::string>& initiatorAttributes()
 {
-    // All three are per-site attributes. The layout count relies on this: it multiplies the length
-    // of this list by the initiators and the site types, without asking for shapes.
-    static const std::vector<std::string> names{"P0FLOW", "PT0FLOW", "CIONFLOW"};
+    // The layout count multiplies the length of this list by the initiators and the site types,
+    // without asking for shapes; initiatorAttributesArePerSite() makes that safe.
+    static const std::vector<std::string> names = attributesCarriedBy(AttributeCarrier::Initiator);
     return names;
 }
 
 std::optional<AttributeShape> attributeShape(const std::string& name)
 {
-    // Built on the first call and then shared. Lookup is by exact, case-sensitive name.
-    static const std::map<std::string, AttributeShape> shapes{
-        {"MWN", AttributeShape::Scalar},           {"ZMOM", AttributeShape::Scalar},
-        {"SFLOW", AttributeShape::Segment},        {"SZMOM", AttributeShape::Site},
-        {"SSMOM", AttributeShape::Site},           {"STMOM", AttributeShape::Site},
-        {"LSSMOM", AttributeShape::Site},          {"LSTMOM", AttributeShape::Site},
-        {"ASSMOM", AttributeShape::Site},          {"ASTMOM", AttributeShape::Site},
-        {"DSSMOM", AttributeShape::Site},          {"DSTMOM", AttributeShape::Site},
-        {"P0FLOW", AttributeShape::Site},          {"PT0FLOW", AttributeShape::Site},
-        {"CIONFLOW", AttributeShape::Site},        {"SSFLOW", AttributeShape::SegmentSite},
-        {"LSEFLOW", AttributeShape::SegmentSite},  {"LSSFLOW", AttributeShape::SegmentSite},
-        {"ASEFLOW", AttributeShape::SegmentSite},  {"ASSFLOW", AttributeShape::SegmentSite},
-        {"DSEFLOW", AttributeShape::SegmentSite},  {"DSSFLOW", AttributeShape::SegmentSite},
-        {"DYADFLOW", AttributeShape::SegmentPair},
-    };
-    auto it = shapes.find(name);
-    if (it == shapes.end()) return std::nullopt;
-    return it->second;
+    // Lookup is by exact, case-sensitive name.
+    for (const auto& a : kAttributes)
+        if (name == a.name) return a.shape;
+    return std::nullopt;
 }
 
 std::int64_t attributeLength(AttributeShape shape, std::int64_t nPolySeg, std::int64_t nSite)
